The tests for the create and rename screens leave part of what a user could lose unguarded. Nothing checks that abandoning a rename after a refusal leaves the profile and the files on disk alone, that a save in one slot spares the other three, that a rename carries unsaved edits into the new file, or that a failed file write changes nothing. Please cover these cases for the slot, its name, path and caption, and the files in the My Profiles folder, keeping the present checks. A mistake in any of them would silently destroy somebody's settings.

The comment at the top promises that a refused name followed by Back leaves the slot byte for byte, and it makes that promise for the create and rename screens together. The rename case I am touching starts from a loaded profile and ends in a successful save with the old file intact. It never leaves the screen through Back after a refusal. I want the rename screen held to the same promise as the create screen.

The first weakness is in the snapshot itself. `Slot` holds the image bytes, the name, the path and the caption, so `ActiveSlot() == before` says nothing about the disk. A refused save that rewrote `Taken.zlvs` with the slot's record would leave all four members equal. The file's contents are as much the user's property as the slot is, so the snapshot should include them.

I therefore give `Slot` a fifth member, a map from file name to file bytes, filled by a small `Files()` helper that reads the My Profiles folder. The defaulted `operator==` compares the map along with the other members, so the create case gains the check without a new assertion. The comment that speaks of four parts has to say five. Listing file names alone would be cheaper, but it would miss a file overwritten in place, which is the more damaging mistake.

Take the create case with `Taken.zlvs` already on disk, marked by a first button byte of 1. Suppose a faulty save answers "Taken" with the warning but still writes the slot's record into that file. With the present snapshot, the image, name, path and caption match and the comparison is true. With the files included, the bytes stored under `Taken.zlvs` differ and the comparison is false.

Back also deserves a sharper input. At present the last thing before Back in the create case is a save with an empty edit, so Back has no text it could wrongly commit. I type "Never saved" first, which leaves a plausible name in the edit when Back is clicked. If Back ever acted as Save, a new file would probably appear and the slot would take that name, and the snapshot would catch both.

The second weakness concerns the other slots. The create case on slot 1 puts 0x77 into that slot, and its closing checks look at the saved file, slot 1, the macro switches and the visible controls. A save that reset every slot would get past them. Comparing the other slots is not quite enough by itself, because a slot that already holds the default profile looks the same after an unwanted reset.

So I put 0x55 into `button_map[3]` of slot 0 before taking a copy of the image. If create reset slot 0 as well, that byte would no longer be 0x55, since the default mapping very probably does not use such a value. The present checks would still pass, while the new comparison reports slot 0. `ControllerImage` is documented as a plain value, so an ordinary copy is a sound reference for the comparison.

The comparison goes into `ExpectOtherSlotsKept`, which skips the slot that was saved and checks the record, the name and the stick sensitivity of the other three. It also checks that the active slot number is the same. I do not compare the whole image here, because a successful save is supposed to change the saved slot's name and, for create, its record. Reporting the slot number with each failure makes a broken case easy to read.

Loading a profile into a slot is currently written out inside the rename case and fixed to slot 0. Two more cases need it, one of them on slot 2, so I move it into `LoadIntoSlot`. `LoadProfileFile` always fills the active slot, so the helper chooses the slot before loading. It chooses the slot again after naming it, because that is how the rename case already gets the caption to follow the name. The load and caption assertions move along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The rename refusal case then mirrors the create one from the existing name onwards. The file in the way belongs to another profile, "Taken", and not to the slot's own "Loaded". After the exists warning, clearing the edit hides it, and an empty save gives the refused picture. Back then has to leave the edited byte, the caption and both files exactly as they were.

A successful rename of an edited slot needs its own case. On slot 2 I load a file marked 0x33, set `button_map[3]` to 0x77 and set the stick sensitivity to 0, which means low. `Edited.zlvs` must then hold exactly the record that was in memory, including 0x77, and must not report high sensitivity. `Loaded.zlvs` must keep its old bytes. If rename merely copied the old file under the new name, the user's edit would be missing from it, and this is the case that would show that. Slot 1 carries its own 0x55 byte so that the comparison of the other slots has something distinctive to lose.

The last gap is a save whose name is fine but whose file cannot be written. The name model documents a `write_failed` flag for this, shown with the refused picture, and states that the image changes only once the file is written. To provoke the failure I replace the My Profiles folder with an ordinary file of the same name. I prefer that to taking away write permission, because a test run as root ignores permissions, and to deleting the folder alone, because the writer might create it again.

With that file in place, typing "Nowhere" and saving has to set `write_failed`, show the refused picture and keep the screen open on both screens. Checking the flag matters, because the picture alone cannot distinguish a failed write from a refused name. After Back, the snapshot must equal the one taken at the start. Its file map is empty both times, because the folder is no longer a folder, so in this case the weight rests on the image, name, path and caption. I click Back through `create::kBack` on the rename screen too, which relies on both screens using the same control id; other cases here probably do that already, and it is worth confirming.

I also count the files after each successful save: one after the create case, and two after a rename, the old file and the new one. That catches a stray extra file which a check of one known path would not notice. These are additions to the tests only, and the existing assertions stay, either in place or inside `LoadIntoSlot`. If the write failure case does not pass at first, I would look at how the screen reports the failure message, since the declarations describe the warning but not every step the screen takes.

@@ -1,7 +1,11 @@
 // The create ("New") and rename (caption) screens on the real main screen: a refused name then
 // Back leaves the slot byte for byte, a good name saves and names the slot, typed refused
-// characters show the warning, Enter and Escape never act while Space reaches the name, and the
-// warning strip lines up with the name edit.
+// characters show the warning, Enter and Escape never act while Space reaches the name, the
+// warning strip lines up with the name edit, a save changes no other slot and no other file, and
+// a file that cannot be written leaves the slot as it was.
+#include <cstring>
+#include <map>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -25,6 +29,18 @@
 class NamingScreenTest : public test::LibraryScreenFixture {
 protected:
     QString My(const QString& name) { return FileIn(ProfileLibrary::kMyProfiles, name + ".zlvs"); }
+    // Writes a profile file and makes it the profile of the slot, which becomes the active one.
+    void LoadIntoSlot(int slot, const QString& name, uint8_t mark)
+    {
+        WriteProfile(My(name), mark);
+        // A load goes into the active slot, so the slot is chosen first. It is chosen again once it
+        // has its name, so that the caption follows.
+        dlg->ChooseSlot(slot);
+        ASSERT_TRUE(LoadProfileFile(dlg->image(), My(name)).ok());
+        dlg->image().SetProfileName(slot, name);
+        dlg->ChooseSlot(slot);
+        ASSERT_EQ(Caption(), name);
+    }
     void Type(ProfileNameScreen& screen, const QString& text)
     {
         screen.edit().setFocus();
@@ -39,19 +55,43 @@
         // showing the other warning fails.
         return screen.warning_area().isVisibleTo(&screen) && screen.model().WarningPicture() == picture;
     }
-    // The active slot as the user would lose it: its record, name, path and caption.
+    // Every file of the My Profiles folder with its bytes, by file name.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Folder(ProfileLibrary::kMyProfiles)).entryList(QDir::Files);
+        for (const QString& name : names) files[name] = test::FileBytes(FileIn(ProfileLibrary::kMyProfiles, name));
+        return files;
+    }
+    // A save is about one slot: the other three keep their record, name and stick sensitivity.
+    void ExpectOtherSlotsKept(const ControllerImage& before, int saved_slot)
+    {
+        const ControllerImage& after = dlg->image();
+        EXPECT_EQ(after.active_slot(), before.active_slot());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == saved_slot) continue;
+            const auto index = static_cast<std::size_t>(slot);
+            EXPECT_EQ(std::memcmp(&after.GetProfile(slot), &before.GetProfile(slot), sizeof(ProfileRecord)), 0)
+                << "slot " << slot;
+            EXPECT_EQ(after.GetProfileName(slot), before.GetProfileName(slot)) << "slot " << slot;
+            EXPECT_EQ(after.context.stick_sensitivity[index], before.context.stick_sensitivity[index])
+                << "slot " << slot;
+        }
+    }
+    // What the user could lose: the active slot's record, name, path and caption, and the files.
     struct Slot {
         // ImageBytes covers the whole image, so an edit anywhere counts as a change, not only in
         // the active slot.
         QByteArray image;
         QString name, path, caption;
+        std::map<QString, QByteArray> files;
         bool operator==(const Slot&) const = default;
     };
-    // Comparing the whole struct with the defaulted operator== checks all four parts at once.
+    // Comparing the whole struct with the defaulted operator== checks all five parts at once.
     Slot ActiveSlot()
     {
         return {test::ImageBytes(dlg->image()), dlg->state().current_profile_name, dlg->model().current_profile_path(),
-                Caption()};
+                Caption(), Files()};
     }
 };
 
@@ -84,6 +124,8 @@
     EXPECT_TRUE(WarningShows(*screen, kNameRefusedPicture)) << "an empty name";
     EXPECT_FALSE(ScreenGone(screen));
 
+    // Back drops even a name that is still in the edit.
+    Type(*screen, "Never saved");
     Click(*screen, create::kBack);
     EXPECT_TRUE(ScreenGone(screen));
     EXPECT_TRUE(ActiveSlot() == before);
@@ -100,6 +142,9 @@
     // This edit must be gone after Create: the new profile starts from the default record, not
     // from the slot's current record.
     dlg->image().GetProfile(1).button_map[3] = 0x77;
+    // Slot 0 gets an edit of its own, so a reset that reached it would show.
+    dlg->image().GetProfile(0).button_map[3] = 0x55;
+    const ControllerImage before = dlg->image();
     // All macros are switched on first, so the all-zero result shows the switches were derived
     // again.
     dlg->state().macro_on = {1, 1, 1, 1};
@@ -122,6 +167,8 @@
     EXPECT_EQ(saved.stick_sensitivity, kHighSensitivity);
     // The default profile's back-button bytes are the shortcuts: no macros on any factory slot.
     EXPECT_EQ(dlg->state().macro_on, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    ExpectOtherSlotsKept(before, 1);
+    EXPECT_EQ(Files().size(), 1u) << "one save writes one file";
     EXPECT_EQ(VisibleMainControls(), test::kNormalMainControls);
 }
 
@@ -175,13 +222,7 @@
 TEST_F(NamingScreenTest, RenameStartsFromTheCaptionSavesTheRecordUnderTheNewNameAndKeepsTheOldFile)
 {
     Start();
-    WriteProfile(My("Loaded"), 0x33);
-    // The file's record goes into the image's active slot, and the name and slot are then set so
-    // the caption reads "Loaded".
-    ASSERT_TRUE(LoadProfileFile(dlg->image(), My("Loaded")).ok());
-    dlg->image().SetProfileName(0, QStringLiteral("Loaded"));
-    dlg->ChooseSlot(0);
-    ASSERT_EQ(Caption(), "Loaded");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlot(0, "Loaded", 0x33));
     const QByteArray old_file = test::FileBytes(My("Loaded"));
 
     dlg->OnCommand(IDC_PROFILE_NAME);
@@ -213,7 +254,67 @@
     EXPECT_EQ(saved.record.button_map[0], 0x33);
     // Renaming writes a new file and leaves the old one byte for byte.
     EXPECT_EQ(test::FileBytes(My("Loaded")), old_file);
+    EXPECT_EQ(Files().size(), 2u) << "the old file and the new one";
     EXPECT_EQ(VisibleMainControls(), test::kNormalMainControls);
+}
+
+TEST_F(NamingScreenTest, RenameWithARefusedOrExistingNameThenBackLeavesTheSlotAndTheFilesByteForByte)
+{
+    Start();
+    WriteProfile(My("Taken"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlot(0, "Loaded", 0x33));
+    dlg->image().GetProfile(0).button_map[3] = 0x77;  // an edit not yet saved anywhere
+    const Slot before = ActiveSlot();
+    auto* screen = Open<CModifyProfileName>(IDC_PROFILE_NAME);
+    ASSERT_NE(screen, nullptr);
+
+    // The file in the way is another profile's, not the slot's own.
+    screen->edit().clear();
+    Type(*screen, "Taken");
+    Click(*screen, rename::kSave);
+    EXPECT_TRUE(WarningShows(*screen, kNameExistsPicture));
+    screen->edit().clear();
+    EXPECT_FALSE(screen->warning_area().isVisibleTo(screen)) << "an edit clears the warning";
+    Click(*screen, rename::kSave);
+    EXPECT_TRUE(WarningShows(*screen, kNameRefusedPicture)) << "an empty name";
+    EXPECT_FALSE(ScreenGone(screen));
+
+    Type(*screen, "Never saved");
+    Click(*screen, create::kBack);
+    EXPECT_TRUE(ScreenGone(screen));
+    EXPECT_TRUE(ActiveSlot() == before);
+    EXPECT_EQ(VisibleMainControls(), test::kNormalMainControls);
+}
+
+TEST_F(NamingScreenTest, RenameWritesTheUnsavedEditsOfItsSlotAndLeavesTheOtherSlots)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSlot(2, "Loaded", 0x33));
+    const QByteArray old_file = test::FileBytes(My("Loaded"));
+    // These edits are in memory only. The new file must hold slot 2's, and slot 1 must keep its
+    // own.
+    dlg->image().GetProfile(2).button_map[3] = 0x77;
+    dlg->image().context.stick_sensitivity[2] = 0;
+    dlg->image().GetProfile(1).button_map[3] = 0x55;
+    const ControllerImage before = dlg->image();
+
+    auto* screen = Open<CModifyProfileName>(IDC_PROFILE_NAME);
+    ASSERT_NE(screen, nullptr);
+    screen->edit().clear();
+    Type(*screen, "Edited");
+    Click(*screen, rename::kSave);
+    EXPECT_TRUE(ScreenGone(screen));
+    EXPECT_EQ(dlg->image().GetProfileName(2), "Edited");
+    EXPECT_EQ(Caption(), "Edited");
+    EXPECT_EQ(dlg->model().current_profile_path(), My("Edited"));
+
+    ProfileFileContent saved;
+    ASSERT_TRUE(ReadProfileFile(My("Edited"), saved).ok());
+    EXPECT_EQ(std::memcmp(&saved.record, &before.GetProfile(2), sizeof(ProfileRecord)), 0);
+    EXPECT_NE(saved.stick_sensitivity, kHighSensitivity);
+    EXPECT_EQ(test::FileBytes(My("Loaded")), old_file) << "the edits go to the new file alone";
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectOtherSlotsKept(before, 2);
 }
 
 TEST_F(NamingScreenTest, TheWarningStripLinesUpWithTheNameEdit)
@@ -233,6 +334,35 @@
     }
 }
 
+TEST_F(NamingScreenTest, AFileThatCannotBeWrittenShowsTheWarningAndLeavesTheSlot)
+{
+    Start();
+    // An ordinary file takes the folder's place, so no profile can be written below it, whoever
+    // runs the test.
+    const QString folder = Folder(ProfileLibrary::kMyProfiles);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile in_the_way(folder);
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    dlg->image().GetProfile(0).button_map[3] = 0x77;  // an edit not yet saved anywhere
+    const Slot before = ActiveSlot();
+
+    for (int id : {IDC_NEW_PROFILE, IDC_PROFILE_NAME}) {
+        auto* screen = Open<ProfileNameScreen>(id);
+        ASSERT_NE(screen, nullptr) << id;
+        screen->edit().clear();
+        Type(*screen, "Nowhere");
+        screen->Save();
+        // A refused name shows the same picture, so the flag tells the two apart.
+        EXPECT_TRUE(screen->model().warnings().write_failed) << id;
+        EXPECT_TRUE(WarningShows(*screen, kNameRefusedPicture)) << id;
+        EXPECT_FALSE(ScreenGone(screen)) << id;
+        Click(*screen, create::kBack);
+        ASSERT_TRUE(ScreenGone(screen)) << id;
+        EXPECT_TRUE(ActiveSlot() == before) << id;
+    }
+}
+
 TEST_F(NamingScreenTest, HidesWhenThePadLeavesAndComesBackWithIt)
 {
     Start();
